The frame tests leave parts of the frame contract unchecked. In the receive cases the caller always offers a full-size area, so a payload that just fits or just misses a smaller area is untested, and after a failed receive only the first byte of the area is compared. Frame encoding and collection are exercised only through the link, and the stub driver can only fail forever, so recovery after a few failed reads is not covered. Please cover these boundaries, the longest frame that can be sent, and consecutive receives, while keeping the existing checks.

The parameterised receive test allocates its area as kFrameArea bytes for every case. ReceiveFrame promises more than that size can show: it gives DeviceBadReply when the payload does not fit the caller's area. With 5000 bytes on offer and a longest payload of 4995, that refusal never happens because of the caller's area. A comparison that is off by one there would go unnoticed.

The same test has a weak check on the failure path. The area starts out filled with 0xEE, but only area[0] is compared afterwards. A receive that wrote later bytes of the area and then failed would still pass. Comparing the whole vector with a fresh one of the same size makes the check match its purpose, and it keeps the old condition as a part of the new one.

For the area size I add a last member to ReceiveCase with kFrameArea as its default. The existing entries then stay as they are and keep their meaning, because aggregate initialisation fills in the default. A separate test for small areas would have to repeat the injection, the markers and the elapsed-time comparison that the parameterised body already has.

A nine-byte frame shows the boundary: total length 9, payload length 4, the payload 1, 2, 3, 4 and a last byte. Under the present lines it could only be received into 5000 bytes, which gives DeviceOk with a count of 4. With the new member, an area of four bytes must give the same result, and an area of three must give DeviceBadReply with count still 12345 and all three bytes still 0xEE. I do the same with kFullFrame at kMaxFramePayload and one byte below it, so that the longest payload is covered as well.

Two more entries belong in the table. A frame of five bytes with a payload length of zero is the smallest regular frame and must give an empty payload. The other one pins where the silence limit starts: three bytes arrive at once, a fourth arrives after 50000 ms, and then nothing follows. The waits are 5500 ms each and the limit is 60 s after the last byte, so eleven waits follow the fourth byte and the receive ends at 110500 ms.

The frame functions also deserve checks with no link in between. When a link test fails, it does not say whether the encoding, the port or the simulated line is at fault. EncodeFrame, FrameCheck and ControlFrame are plain functions, so literal bytes are the clearest expectation. The payload E1 32 gives 07 00 02 00 E1 32 D6, and the empty payload gives 05 00 00 00 05.

Small frames leave the high byte of the length at zero, so they cannot catch a truncated length word. I therefore encode 251 bytes of 0x11, which makes a frame of exactly 256 bytes. The XOR of the length bytes is 0xFA, and an odd number of 0x11 bytes turns that into 0xEB. The upper limit gets a payload of kMaxFramePayload bytes, which must fill kFrameArea, and one byte more, which must give an empty result.

For CFrameCollector I feed a frame one byte at a time and look at Complete after each byte. I do not assert anything about a collector that has received nothing, because its contract is about bytes received against the stated length and does not settle that case. One byte past the end must make it incomplete again. For kOverlongFrame I pass an output area of 6000 bytes, so the refusal can only come from the collector's own area and not from a short output.

The SendFrame test covers a two-byte payload and one that is a byte too long, but not the longest one that may go out. I clear the record and send kMaxFramePayload bytes, then compare the written bytes with EncodeFrame. I also look at the recorder's history, where the interface's side must read exactly one frame with a correct check byte and the same payload. That way the expectation does not rest on EncodeFrame alone.

A round trip through ReceiveFrame ties the two directions together. The sizes are 0, 1, 250, 251, kMaxFramePayload - 1 and kMaxFramePayload, so the loop crosses the one-byte length and reaches the frame area limit. All frames go through one open link, one after the other, which also shows that an earlier frame does not disturb a later one.

Consecutive receives need their own test for two situations. In the first, a short frame is queued directly behind kFullFrame. The first receive takes 5000 bytes and completes, so the second must find the short frame without waiting. In the second, a receive times out after three bytes of a frame, and a complete frame arrives afterwards. It must be accepted at once, because the frame layer holds only references to the port and the clock and no collected bytes.

CFailingReadDriver can express a permanent failure only: its queue status is always 5 and each Read returns readResult with zero bytes. The contract says that failing reads are retried 10 ms apart, and the useful part of a retry is that it can succeed. I give the driver a number of failing reads and a queue of bytes. The defaults are the largest int and five zero bytes, so the tests that use the driver unchanged get the same answers as today. A second stub class would duplicate all the driver calls that just return DriverOk.

With failingReads at 3 and the seven bytes of an encoded A6 00 queued, the present Read would fail until the silence limit and the link would report DeviceDriverFailed. With the new Read, three attempts fail with a 10 ms pause after each, and the fourth delivers the frame. ReceiveFrame must then give DeviceOk after 30 ms and four reads. LastDriverFailure must still hold DriverIoError and EIO, because it keeps the latest failure and a later success does not clear it.

Read copies no more than the smaller of the area and the queue, so the stub stays correct whether the link asks for just the queued count or offers a larger buffer. The comments on the stub have to change along with it, since it no longer fails every read in every set-up. The new code uses std::min, std::copy_n and std::numeric_limits, so I include their headers directly, together with those for span, string and vector. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,9 +1,14 @@
 // Frame bytes, and the receive path through the link on the simulated line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/device/LinkFixture.h"
 #include "wire/ByteOrder.h"
@@ -22,6 +27,7 @@
     DeviceStatus result;
     std::vector<std::uint8_t> payload;  // when result is 0
     std::uint32_t elapsedMs;            // virtual time the receive took
+    std::size_t areaSize = kFrameArea;  // bytes the caller offers for the payload
 };
 
 class ReceiveFrameTest : public LinkFixture, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -36,7 +42,7 @@
         device.InjectReceived(piece, delay);
         delay += c.gapMs;
     }
-    std::vector<std::uint8_t> area(kFrameArea, 0xEE);
+    std::vector<std::uint8_t> area(c.areaSize, 0xEE);
     std::size_t count = 12345;
     const std::uint32_t start = Now();
     EXPECT_EQ(link.ReceiveFrame(area, count), c.result);
@@ -48,7 +54,7 @@
         EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), area.begin()));
     } else {
         EXPECT_EQ(count, 12345u);
-        EXPECT_EQ(area[0], 0xEE);
+        EXPECT_EQ(area, std::vector<std::uint8_t>(c.areaSize, 0xEE)) << "a failed receive must not write the area";
     }
 }
 
@@ -80,6 +86,8 @@
 // with room for 4) is refused at once. A length of zero, extra bytes behind a frame, or a stray
 // byte ahead of it never complete and run to the 60500 ms limit. A three-byte frame gives a
 // payload of 0x1A zero bytes.
+// The caller's area is kFrameArea bytes unless a case ends with a smaller size. Only the payload
+// has to fit it: the four payload bytes of a nine-byte frame go into an area of four, not of three.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReceiveFrameTest,
     ::testing::Values(
@@ -98,6 +106,18 @@
         ReceiveCase{"ShortFrameLengthInsideArea", {Bytes({4, 0, 3, 0})}, 0, DeviceOk, Bytes({0, 0, 0}), 0},
         ReceiveCase{"FullSizeFrame", {kFullFrame}, 0, DeviceOk, Payload(kFullFrame), 0},
         ReceiveCase{"FrameLargerThanAreaRejected", {kOverlongFrame}, 0, DeviceBadReply, {}, 0},
+        ReceiveCase{"FiveByteFrameHasNoPayload", {Bytes({5, 0, 0, 0, 5})}, 0, DeviceOk, {}, 0},
+        ReceiveCase{"PayloadFillsTheCallersArea", {Bytes({9, 0, 4, 0, 1, 2, 3, 4, 0})}, 0, DeviceOk,
+                    Bytes({1, 2, 3, 4}), 0, 4},
+        ReceiveCase{"PayloadOneByteOverTheCallersArea", {Bytes({9, 0, 4, 0, 1, 2, 3, 4, 0})}, 0, DeviceBadReply,
+                    {}, 0, 3},
+        ReceiveCase{"LongestPayloadFillsTheCallersArea", {kFullFrame}, 0, DeviceOk, Payload(kFullFrame), 0,
+                    kMaxFramePayload},
+        ReceiveCase{"LongestPayloadOneByteOverTheCallersArea", {kFullFrame}, 0, DeviceBadReply, {}, 0,
+                    kMaxFramePayload - 1},
+        // The limit runs from the fourth byte at 50000 ms: eleven waits of 5500 ms follow it.
+        ReceiveCase{"SilenceCountsFromTheLastByte", {Bytes({6, 0, 1}), Bytes({0})}, 50000, DeviceTimeout, {},
+                    110500},
         // More than the area queued at once is read in area-sized pieces, so
         // the first frame completes and the rest waits in the driver.
         ReceiveCase{"MoreThanTheAreaQueuedAtOnce",
@@ -116,8 +136,68 @@
         ReceiveCase{"NothingAtAll", {}, 0, DeviceTimeout, {}, 60500}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Covers the link's lower calls (SendFrame and ReadAvailable) and how receiving behaves over a
-// driver whose reads fail.
+// The frame bytes by themselves, with no link: total length, payload length, payload and check.
+TEST(FrameBytesTest, EncodeFrameLaysOutLengthsPayloadAndCheck) {
+    EXPECT_EQ(EncodeFrame(Bytes({0xE1, 0x32})), Bytes({0x07, 0x00, 0x02, 0x00, 0xE1, 0x32, 0xD6}));
+    // With no payload the check covers the four length bytes alone.
+    EXPECT_EQ(EncodeFrame(std::span<const std::uint8_t>()), Bytes({5, 0, 0, 0, 5}));
+    // 251 payload bytes make the first total length that needs its high byte.
+    const auto frame = EncodeFrame(std::vector<std::uint8_t>(251, 0x11));
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(ReadLittleEndian16(frame), 256u);
+    EXPECT_EQ(ReadLittleEndian16(frame, 2), 251u);
+    EXPECT_EQ(frame.back(), 0xEB);
+}
+
+TEST(FrameBytesTest, EncodeFrameStopsAtTheFrameArea) {
+    const auto longest = EncodeFrame(std::vector<std::uint8_t>(kMaxFramePayload, 0x42));
+    ASSERT_EQ(longest.size(), kFrameArea);
+    EXPECT_EQ(ReadLittleEndian16(longest), kFrameArea);
+    EXPECT_EQ(ReadLittleEndian16(longest, 2), kMaxFramePayload);
+    EXPECT_TRUE(EncodeFrame(std::vector<std::uint8_t>(kMaxFramePayload + 1, 0x42)).empty());
+}
+
+TEST(FrameBytesTest, FrameCheckIsTheXorOfTheBytes) {
+    EXPECT_EQ(FrameCheck(std::span<const std::uint8_t>()), 0);
+    EXPECT_EQ(FrameCheck(Bytes({0x07, 0x00, 0x02, 0x00, 0xE1, 0x32})), 0xD6);
+    // Over a whole frame the check byte cancels the rest.
+    EXPECT_EQ(FrameCheck(EncodeFrame(Bytes({0xA6, 0x00}))), 0);
+}
+
+TEST(FrameBytesTest, ControlFrameIsItsLengthAndTheCode) {
+    EXPECT_EQ(ControlFrame(0x1A), (std::array<std::uint8_t, kControlFrameSize>{3, 0, 0x1A}));
+}
+
+TEST(FrameCollectorTest, CompletesOnTheLastByteAndNotPastIt) {
+    const auto frame = EncodeFrame(Bytes({0xA6, 0x00}));
+    CFrameCollector collector;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        collector.Append(std::span(frame).subspan(i, 1));
+        EXPECT_EQ(collector.Received(), i + 1);
+        EXPECT_EQ(collector.Complete(), i + 1 == frame.size()) << "after byte " << i;
+    }
+    std::vector<std::uint8_t> payload(2);
+    std::size_t count = 0;
+    ASSERT_EQ(collector.Extract(payload, count), DeviceOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(payload, Bytes({0xA6, 0x00}));
+    collector.Append(Bytes({0x42}));
+    EXPECT_FALSE(collector.Complete());
+}
+
+TEST(FrameCollectorTest, CountsBytesPastItsAreaAndRefusesTheFrame) {
+    CFrameCollector collector;
+    collector.Append(kOverlongFrame);
+    EXPECT_EQ(collector.Received(), 6000u);
+    EXPECT_TRUE(collector.Complete());
+    // The output has room for the payload, so the refusal comes from the collector's own area.
+    std::vector<std::uint8_t> payload(6000);
+    std::size_t count = 0;
+    EXPECT_EQ(collector.Extract(payload, count), DeviceBadReply);
+}
+
+// Covers the link's lower calls (SendFrame and ReadAvailable), receives that follow one another,
+// and how receiving behaves over a driver whose reads fail.
 class FrameLinkTest : public LinkFixture {};
 
 TEST_F(FrameLinkTest, SendFrameWritesOneWholeFrame) {
@@ -128,6 +208,55 @@
     link.SendFrame(std::vector<std::uint8_t>(kMaxFramePayload + 1, 1));
     // The oversized payload adds nothing to the 7 bytes already written.
     EXPECT_EQ(device.WrittenBytes().size(), 7u) << "an oversized payload must not go out";
+    // The longest payload that fits goes out whole, and the interface reads it as one frame.
+    const std::vector<std::uint8_t> longest(kMaxFramePayload, 1);
+    device.ClearRecord();
+    link.SendFrame(longest);
+    EXPECT_EQ(device.WrittenBytes(), EncodeFrame(longest));
+    const auto history = device.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].checkOk);
+    EXPECT_EQ(history[0].payload, longest);
+}
+
+TEST_F(FrameLinkTest, EncodedFramesComeBackAsTheirPayload) {
+    OpenFresh();
+    std::vector<std::uint8_t> area(kFrameArea);
+    const std::vector<std::size_t> sizes{0, 1, 250, 251, kMaxFramePayload - 1, kMaxFramePayload};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        device.InjectReceived(EncodeFrame(payload));
+        std::size_t count = 12345;
+        ASSERT_EQ(link.ReceiveFrame(area, count), DeviceOk);
+        ASSERT_EQ(count, size);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), area.begin()));
+    }
+}
+
+TEST_F(FrameLinkTest, ReceiveFrameStartsAfreshOnEachCall) {
+    OpenFresh();
+    const auto reply = EncodeFrame(Bytes({0xA6, 0x00}));
+    std::vector<std::uint8_t> area(kFrameArea);
+    std::size_t count = 0;
+    // The full frame takes one whole read, so the reply behind it waits for the second call.
+    auto burst = kFullFrame;
+    burst.insert(burst.end(), reply.begin(), reply.end());
+    device.InjectReceived(burst);
+    ASSERT_EQ(link.ReceiveFrame(area, count), DeviceOk);
+    EXPECT_EQ(count, kMaxFramePayload);
+    ASSERT_EQ(link.ReceiveFrame(area, count), DeviceOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(area[0], 0xA6);
+    // The three bytes of a receive that timed out are not put in front of the next frame.
+    device.InjectReceived(Bytes({6, 0, 1}));
+    ASSERT_EQ(link.ReceiveFrame(area, count), DeviceTimeout);
+    device.InjectReceived(reply);
+    const std::uint32_t start = Now();
+    ASSERT_EQ(link.ReceiveFrame(area, count), DeviceOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Now(), start);
 }
 
 TEST_F(FrameLinkTest, ReadAvailableTakesNoMoreThanTheAreaAndLeavesTheRestQueued) {
@@ -182,7 +311,7 @@
     EXPECT_EQ(count, 77u);
 }
 
-// Reports bytes queued but fails every read.
+// Reports bytes queued but fails the first failingReads reads, which by default is every read.
 class CFailingReadDriver final : public IDeviceDriver {
 public:
     DriverResult CountDevices(std::uint32_t& n) override {
@@ -199,16 +328,21 @@
     DriverResult SetBaudRate(DriverHandle, std::uint32_t) override { return DriverOk; }
     DriverResult SetLatencyTimer(DriverHandle, std::uint8_t) override { return DriverOk; }
     DriverResult Purge(DriverHandle, std::uint32_t) override { return DriverOk; }
-    // The queue always shows five bytes, so the link keeps trying to read.
+    // A failing read takes nothing from the queue, so the link keeps trying to read.
     DriverResult GetQueueStatus(DriverHandle, std::uint32_t& r) override {
-        r = 5;
-        return DriverOk;
-    }
-    // Counts each read; every read reports zero bytes and readResult.
-    DriverResult Read(DriverHandle, std::span<std::uint8_t>, std::uint32_t& read) override {
+        r = static_cast<std::uint32_t>(queued.size());
+        return DriverOk;
+    }
+    // Counts each read. A failing one reports zero bytes and readResult; a later one hands over
+    // queued bytes.
+    DriverResult Read(DriverHandle, std::span<std::uint8_t> area, std::uint32_t& read) override {
         ++reads;
         read = 0;
-        return readResult;
+        if (reads <= failingReads) return readResult;
+        read = static_cast<std::uint32_t>(std::min(area.size(), queued.size()));
+        std::copy_n(queued.begin(), read, area.begin());
+        queued.erase(queued.begin(), queued.begin() + read);
+        return DriverOk;
     }
     DriverResult Write(DriverHandle, std::span<const std::uint8_t> b, std::uint32_t& w) override {
         w = static_cast<std::uint32_t>(b.size());
@@ -221,6 +355,8 @@
         return GetQueueStatus(1, r);
     }
     int reads = 0;
+    int failingReads = std::numeric_limits<int>::max();
+    std::vector<std::uint8_t> queued = std::vector<std::uint8_t>(5);
     DriverResult readResult{DriverIoError, EIO};  // DriverOk: "succeeds" with no bytes
 };
 
@@ -252,6 +388,27 @@
     EXPECT_EQ(failing.QueryInfo(1, std::span<char>()), DeviceBadReply);
 }
 
+TEST_F(FrameLinkTest, FrameIsCollectedOnceFailingReadsRecover) {
+    CFailingReadDriver driver;
+    driver.failingReads = 3;
+    driver.queued = EncodeFrame(Bytes({0xA6, 0x00}));
+    CDeviceLink recovering(driver, clock);
+    recovering.DisableTracing();
+    ASSERT_EQ(recovering.Open(), DeviceOk);
+    std::array<std::uint8_t, 16> area{};
+    std::size_t count = 0;
+    const std::uint32_t start = Now();
+    // Three reads fail, with a pause of 10 ms after each; the fourth gives the whole frame.
+    ASSERT_EQ(recovering.ReceiveFrame(area, count), DeviceOk);
+    EXPECT_EQ(Now() - start, 30u);
+    EXPECT_EQ(driver.reads, 4);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(area[0], 0xA6);
+    // The success does not clear the failure the port remembers.
+    EXPECT_EQ(recovering.LastDriverFailure().status, DriverIoError);
+    EXPECT_EQ(recovering.LastDriverFailure().systemError, EIO);
+}
+
 TEST_F(FrameLinkTest, DriverReadingNothingDespiteAQueueEndsAfterTheSilenceLimit) {
     CFailingReadDriver driver;
     // Reads now succeed with zero bytes while the queue still shows five.
